The language table tests stop too early and look at too little. One text missing from a translation ends the comparison of every translation, including the plural checks after it, so a single fault hides all later ones. After a selection only text 0 is read back, absent numbers are tried for only some of the languages, and the plural word is checked for few counts. Faults should be reported per translation. Each selection should be checked against its whole table, absent numbers and plural counts should cover all eight languages, and every present check should stay.

The comparison of translations is one test today. It walks positions 0, 2 and 3 of `LangList`, and for each of them it walks the English table, looks up the same number with `TextIn`, and compares placeholders, line breaks, blanks, ampersands and replacement characters. The plural checks on text 193 come after that loop, in the same test body.

The weak point is the `ASSERT_FALSE(t.isEmpty())` inside the inner loop. In GoogleTest a failed `ASSERT_` macro returns from the test function, and the comment above that line says as much. One absent number therefore costs far more than its own comparison, because everything that would have run later in that body is skipped.

Suppose the Italian table lacks text 97, which is "&OK" in English. At position 2, `TextIn` gives a null `QString`, the assertion fails with "it 97", and the function returns. The Italian texts after that entry, the whole German table at position 3 and the plural checks never run. If German has also lost a line break somewhere, that shows up only after the Italian gap is filled and the program is run again.

The smallest cure would be to turn the assertion into an expectation followed by `continue`. That would keep the loop going, but one test name would still cover three languages and five unrelated properties. A red result would then say only that something in some translation is wrong. I prefer a value-parameterized fixture with one case per translation, and one test per property.

With that shape, the missing Italian text 97 fails `HasEveryEnglishText` for `it`, and the failure prints the vector of missing numbers, here just 97. The line break, blank, placeholder and ampersand tests still compare every other Italian text, and the German cases are separate tests that run regardless. The case name comes from the `code` field in `LangList`, so the failing language can be read from the test name.

`Pairs` leaves out a number whose translation is null or empty. That is deliberate: comparing an empty string with the English text would produce a second and third failure for the same cause. The omission is safe only because `HasEveryEnglishText` uses the same `isEmpty` condition over the same English table, so nothing can drop out of `Pairs` without being reported there.

The parameters stay at 0, 2 and 3. The other languages read the English table, so comparing them with English would compare a table with itself. I do not assert that the English texts themselves are non-empty either, because the present loop applies that condition only to the translations, and I have no reason to widen it here.

The first test depends on nothing having been selected, so I have to be careful about order. Plain `TEST` cases are registered during static initialization, while the parameterized ones are registered when GoogleTest is initialized, so they land behind the plain ones. The new fixture also never calls `LangSelect`, since it reads the tables directly. The file comment should say this, because the ordering is easy to break by accident.

The second gap is in the lookups. After each selection the test compares text 0 and checks that `GetLangTextA(0)` equals `GetLangText(0)`. A lookup that went wrong further into the table would pass. `NumbersReadingOtherwise` walks a table and collects each number for which either function gives something other than the entry's own text, and an empty vector is the expected result.

I use that helper for every case in the selection test, with `Table(c.position)`, and also before any selection with `Table(0)`. The header of the language module promises both results: Czech is current until the first call, and `GetLangTextA` gives the same text as `GetLangText`. Returning the numbers rather than raising an expectation per text keeps a completely wrong table from producing a failure for every entry.

For absent numbers, the key list is 1, 2, 4, 8 and 64 today, which leaves out 16, 32 and 128. Those three select listed languages just as 64 does, so they belong in the list. `GetLangTextA` is not asked for an absent number there, and it must answer "ERR" too if it is the same lookup. The list of numbers itself is already good, with the gaps, 236, the negatives and -1, so it stays as it is.

The plural checks have the narrowest coverage. For each of the keys 1, 2, 4 and 8 only the count 3 is tried, and then 1 and 5 in Czech. The helper's contract is four forms, for zero, one, two to four, and five and more. If its upper bound were wrong and 4 took the fourth form, Czech would show "4 závad" instead of "4 závady", and every present check would still pass.

So I try 0, 1, 2, 3, 4, 5 and 12 for every entry of `LangList`, each with the index of the form it must take. That covers both ends of the two-to-four range and the counts just outside it. The Czech wording checks remain, with 0 and 4 spelled out as well, because literal words catch a mistake in the index table that a comparison with `forms` would repeat.

The assertion on the number of forms has the same early-exit problem as the missing text, since a language with three forms would end the loop. There I do use an expectation followed by `continue`, because the loop checks one property of one text and the failure already names the language. The test must not index `forms` when its size is not 4, so the guard has to stay in some form. No program code changes, and each new expectation follows from what the language module and the plural helper already promise.

@@ -3,8 +3,11 @@
  * table, and the table LangSelect makes current for each key. It also checks the texts GetLangText
  * returns, including ERR for absent numbers. The four distinct tables must hold the same numbers
  * with matching placeholders, line breaks, blanks, ampersands and plural forms. The selection is
- * state kept between calls, so each test selects what it checks, and the first test must run
- * before any selection.
+ * state kept between calls, so each test that reads it selects what it checks, and the first test
+ * must run before any selection. The comparison of the translations with English is a
+ * parameterized suite with one case per translation, named by its code, so a fault in one
+ * language hides none in another. Parameterized tests are registered behind the plain ones and
+ * these select nothing, so the first test stays first.
  */
 #include "belvane/Lang.h"
 #include "common/Common_utils.h"
@@ -14,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <set>
+#include <string>
+#include <vector>
 #include <cerrno>
 
 using namespace belvane;
@@ -44,6 +49,45 @@
 // table.
 const lang_text_t* Table(int position) { return LangList[static_cast<size_t>(position)].table; }
 
+// Gives the numbers of the table for which GetLangText or GetLangTextA returns something other
+// than the table's own text; none when the current language reads that table.
+std::vector<int> NumbersReadingOtherwise(const lang_text_t* table)
+{
+    std::vector<int> n;
+    for (const lang_text_t* e = table; e->number != -1; ++e) {
+        const QString own = QString::fromUtf8(e->text);
+        if (GetLangText(e->number) != own || GetLangTextA(e->number) != own)
+            n.push_back(e->number);
+    }
+    return n;
+}
+
+// Compares one translation with the English table. The parameter is the position in LangList of a
+// language with a table of its own.
+class LangTranslation : public ::testing::TestWithParam<int> {
+protected:
+    struct Pair { int number; QString english; QString translated; };
+
+    // Every English text beside its translation. A number without a translated text is left out:
+    // HasEveryEnglishText reports it, and the other texts are still compared.
+    std::vector<Pair> Pairs() const
+    {
+        std::vector<Pair> pairs;
+        for (const lang_text_t* e = Table(1); e->number != -1; ++e) {
+            const QString t = TextIn(Table(GetParam()), e->number);
+            if (!t.isEmpty())
+                pairs.push_back({e->number, QString::fromUtf8(e->text), t});
+        }
+        return pairs;
+    }
+};
+
+// Names a case by the language's two-letter code.
+std::string CodeName(const ::testing::TestParamInfo<int>& info)
+{
+    return LangList[static_cast<size_t>(info.param)].code;
+}
+
 // Runs first in this program: nothing has been selected yet.
 TEST(BelvaneLang, CzechBeforeAnySelection)
 {
@@ -51,6 +95,7 @@
     EXPECT_EQ(GetLangKey(), 1);
     EXPECT_EQ(GetLangCode(), "cz");
     EXPECT_EQ(GetLangText(0), QString::fromUtf8("--  Nastavení  --"));
+    EXPECT_EQ(NumbersReadingOtherwise(Table(0)), std::vector<int>());
 }
 
 TEST(BelvaneLang, LanguageListInItsOrder)
@@ -101,6 +146,8 @@
         // GetLangTextA must give the same text as GetLangText for each selection, fallbacks
         // included.
         EXPECT_EQ(GetLangTextA(0), GetLangText(0)) << c.select;
+        // Text 0 alone could be right by chance, so both lookups are held against the whole table.
+        EXPECT_EQ(NumbersReadingOtherwise(Table(c.position)), std::vector<int>()) << c.select;
         // The system's reasons in the language of the table shown: English
         // for the languages that read the English table.
         const int shown = Table(c.position) == Table(1) ? 2 : c.key;
@@ -112,13 +159,15 @@
 
 TEST(BelvaneLang, NumbersOutsideTheTablesGiveErr)
 {
-    for (int key : {1, 2, 4, 8, 64}) {
+    for (int key : {1, 2, 4, 8, 16, 32, 64, 128}) {
         LangSelect(key);
         // The numbers are the gaps inside 0..235, 236 just past the end, negatives and a large
         // value. -1 matters because it is the number of each table's end entry and must never be
         // found.
-        for (int n : {236, -5, -1, 71, 148, 149, 152, 156, 157, 158, 159, 169, 203, 219, 220, 222, 1000000})
+        for (int n : {236, -5, -1, 71, 148, 149, 152, 156, 157, 158, 159, 169, 203, 219, 220, 222, 1000000}) {
             EXPECT_EQ(GetLangText(n), "ERR") << "key " << key << " text " << n;
+            EXPECT_EQ(GetLangTextA(n), "ERR") << "key " << key << " text " << n;
+        }
     }
 }
 
@@ -195,7 +244,18 @@
     }
 }
 
-TEST(BelvaneLang, EveryLanguageKeepsPlaceholdersLineBreaksAndForms)
+TEST_P(LangTranslation, HasEveryEnglishText)
+{
+    // Collected first, so that one failure names every number without a text.
+    std::vector<int> missing;
+    for (int n : Numbers(Table(1))) {
+        if (TextIn(Table(GetParam()), n).isEmpty())
+            missing.push_back(n);
+    }
+    EXPECT_EQ(missing, std::vector<int>());
+}
+
+TEST_P(LangTranslation, KeepsPlaceholders)
 {
     // Matches %d with an optional width such as %04d. The found lists are compared in order, so
     // each translation must keep the English placeholders in the same count and order.
@@ -206,42 +266,72 @@
             found << it.next().captured();
         return found;
     };
-    const lang_text_t* english = Table(1);
-    // Only Czech, Italian and German are compared, since the other languages read the English
-    // table itself.
-    for (int position : {0, 2, 3}) {
-        const char* code = LangList[position].code;
-        for (const lang_text_t* e = english; e->number != -1; ++e) {
-            const QString en = QString::fromUtf8(e->text);
-            const QString t = TextIn(Table(position), e->number);
-            // A number missing from a translation gives a null text and ends the whole test here.
-            ASSERT_FALSE(t.isEmpty()) << code << " " << e->number;
-            EXPECT_EQ(all(placeholder, t), all(placeholder, en)) << code << " " << e->number;
-            EXPECT_EQ(t.count('\n'), en.count('\n')) << code << " " << e->number;
-            EXPECT_EQ(t.startsWith('\n'), en.startsWith('\n')) << code << " " << e->number;
-            EXPECT_EQ(t.startsWith(' '), en.startsWith(' ')) << code << " " << e->number;
-            EXPECT_EQ(t.endsWith(' '), en.endsWith(' ')) << code << " " << e->number;
-            // Ampersands mark accelerator keys, as in &OK and &Copy, so their count must match.
-            EXPECT_EQ(t.count('&'), en.count('&')) << code << " " << e->number;
-            EXPECT_FALSE(t.contains(QChar::ReplacementCharacter)) << code << " " << e->number;
+    for (const Pair& p : Pairs())
+        EXPECT_EQ(all(placeholder, p.translated), all(placeholder, p.english)) << p.number;
+}
+
+TEST_P(LangTranslation, KeepsLineBreaks)
+{
+    for (const Pair& p : Pairs()) {
+        EXPECT_EQ(p.translated.count('\n'), p.english.count('\n')) << p.number;
+        EXPECT_EQ(p.translated.startsWith('\n'), p.english.startsWith('\n')) << p.number;
+    }
+}
+
+TEST_P(LangTranslation, KeepsOuterBlanks)
+{
+    for (const Pair& p : Pairs()) {
+        EXPECT_EQ(p.translated.startsWith(' '), p.english.startsWith(' ')) << p.number;
+        EXPECT_EQ(p.translated.endsWith(' '), p.english.endsWith(' ')) << p.number;
+    }
+}
+
+TEST_P(LangTranslation, KeepsAccelerators)
+{
+    // Ampersands mark accelerator keys, as in &OK and &Copy, so their count must match.
+    for (const Pair& p : Pairs())
+        EXPECT_EQ(p.translated.count('&'), p.english.count('&')) << p.number;
+}
+
+TEST_P(LangTranslation, HoldsNoReplacementCharacter)
+{
+    for (const Pair& p : Pairs())
+        EXPECT_FALSE(p.translated.contains(QChar::ReplacementCharacter)) << p.number;
+}
+
+// Only Czech, Italian and German are compared, since the other languages read the English table
+// itself.
+INSTANTIATE_TEST_SUITE_P(OwnTable, LangTranslation, ::testing::Values(0, 2, 3), CodeName);
+
+// Text 193: four forms in every listed language, used by the plural helper.
+TEST(BelvaneLang, FaultCountsTakeTheirForm)
+{
+    struct Count { int n; int form; };
+    // The forms stand for zero, one, two to four, and five and more. Three takes the third form in
+    // each language; for English, faults|fault|faults|faults gives "3 faults".
+    const Count counts[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 3}, {12, 3}};
+    for (const lang_def_t& lang : LangList) {
+        LangSelect(lang.key);
+        const QString text = GetLangText(193);
+        const QStringList forms = text.split('|');
+        EXPECT_EQ(forms.size(), 4) << lang.code;
+        if (forms.size() != 4)
+            continue;   // the other languages are still checked
+        for (const QString& f : forms)
+            EXPECT_FALSE(f.isEmpty()) << lang.code;
+        for (const Count& c : counts) {
+            const QString expected = QString::number(c.n) + " " + forms[c.form];
+            EXPECT_EQ(velstra::PluralText(c.n, text), expected) << lang.code << " " << c.n;
         }
-    }
-    // Text 193: four forms in every language, used by the plural helper.
-    for (int key : {1, 2, 4, 8}) {
-        LangSelect(key);
-        const QStringList forms = GetLangText(193).split('|');
-        ASSERT_EQ(forms.size(), 4) << key;
-        for (const QString& f : forms)
-            EXPECT_FALSE(f.isEmpty()) << key;
-        // Three takes the third form in each language; for English, faults|fault|faults|faults
-        // gives "3 faults".
-        EXPECT_EQ(velstra::PluralText(3, GetLangText(193)), "3 " + forms[2]) << key;
     }
     LangSelect(1);
     // In Czech, 1 takes the second form, závada. 5 takes a form reading závad, which is both the
     // first and the fourth form.
     EXPECT_EQ(velstra::PluralText(1, GetLangText(193)), QString::fromUtf8("1 závada"));
     EXPECT_EQ(velstra::PluralText(5, GetLangText(193)), QString::fromUtf8("5 závad"));
+    // 0 takes the first form, and 4 is the last count that takes the third.
+    EXPECT_EQ(velstra::PluralText(0, GetLangText(193)), QString::fromUtf8("0 závad"));
+    EXPECT_EQ(velstra::PluralText(4, GetLangText(193)), QString::fromUtf8("4 závady"));
 }
 
 } // namespace
